The slow folder reads one delay from its delay file and applies it to every call. A test that wants a slow read in an otherwise quick folder therefore has to slow down the lookups and listings before it too. Let the delay file also set delays for individual calls, by the names the log uses. A file holding a single number must keep working as it does now.

currentDelay opens the delay file, takes one number with fscanf and closes the file, and whatever follows that number is never looked at. answerSlowly then sleeps for that result without telling currentDelay which call it is answering, although it has the name in its call parameter and has just logged it. The single delay is therefore shared by every kind of call. If a test wants to see how the program copes with a slow read, it has to give the same delay to the getattr and open calls that probably come first. Rewriting the file between the open and the read would be a race against the program.

The delay file is the right place for this, because it is already read again at every call and a test can already change it while the mount is up. A command line option would be fixed for the life of the mount, and a further signal could not carry a name and a number. So I keep the leading number as the general delay and let pairs of a call name and a number follow it. currentDelay receives the call name, and a pair with that name replaces the general delay. The names are the strings passed to answerSlowly, which are also the ones in the log, so a test author has no second vocabulary to learn.

Take a file with 50 on the first line and "read 2000" on the second. Today a read and a getattr both sleep 50 ms, because only the first number is parsed. With the pairs understood, the read sleeps 2000 ms and the getattr still sleeps 50 ms. A file that holds only 300 gives 300 ms for both, before and after, since the loop over the pairs finds nothing.

Some inputs need care. If the file starts with a name instead of a number, the first fscanf fails on the letter and leaves it unread, so the general delay is 0 and the pairs are still parsed. "read 2000" alone then slows down just the reads. An incomplete or malformed pair ends the loop, and what was parsed before it still counts. If a name appears twice, the last pair wins. The name buffer holds 31 characters and the scan is limited to that width, which is ample for names such as getattr. A missing file still means no delay. A call that arrives while a test is rewriting the file can see just part of it, but that risk exists today as well.

The hang loop after the sleep stays as it is, so a hang still applies to any call whatever its own delay is. The comment at the top of the file should describe the format, because that is where a test author looks for the usage. A test should pin down that a named read is slow while a getattr under the same file keeps the general delay, and that a file with one number delays both equally.

@@ -5,6 +5,13 @@
 // call is logged as "<call> <path> <caller's thread id>", a read with its size after, for the
 // tests to count and to tell which thread of the program made it.
 //   orvanta-slowfolder <mirrored folder> <mount point> <delay file> <log file> [fuse options]
+//
+// The delay file begins with the delay of every call. After it may come delays for single
+// calls, each as "<call> <milliseconds>" with the call's name as in the log. So
+//   50
+//   read 2000
+// makes each read take two seconds, and any other call 50 milliseconds. Without the number at
+// the start, the calls that are not named are answered at once.
 
 #define FUSE_USE_VERSION 31
 
@@ -34,13 +41,21 @@
 std::FILE* logFile = nullptr;
 std::mutex logMutex;
 
-std::chrono::milliseconds currentDelay()
+// The call's own delay if the file names the call, or else the one that the file begins with.
+std::chrono::milliseconds currentDelay(const char* call)
 {
     std::FILE* file = std::fopen(delayFile.c_str(), "r");
     long milliseconds = 0;
     if (file) {
         if (std::fscanf(file, "%ld", &milliseconds) != 1)
             milliseconds = 0;
+        // A name that is given twice has the last delay given for it.
+        char name[32];
+        long own = 0;
+        while (std::fscanf(file, "%31s %ld", name, &own) == 2) {
+            if (std::strcmp(name, call) == 0)
+                milliseconds = own;
+        }
         std::fclose(file);
     }
     return std::chrono::milliseconds(milliseconds);
@@ -55,7 +70,7 @@
                      detail.c_str());
         std::fflush(logFile);
     }
-    std::this_thread::sleep_for(currentDelay());
+    std::this_thread::sleep_for(currentDelay(call));
     while (hung)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
